The in-memory calendar store and the tests around it spell the same things out several times. The loop that lists folders stands twice, the constructor assembles its folder tree from the inside out with moves, three tests each type the March 2021 range by hand, and two appointments are filled field by field. A reader has to compare the copies to see that they agree, and a correction can miss one. Please have each of these stated once, so that every test shows what is particular to it. All tests must keep their present checks and inputs.

The repetition in this test code is of two sorts. The fakes repeat how folders are listed and attached, and the tests repeat how a run or an appointment is prepared. Neither is a fault in behaviour today, because the copies agree. The cost falls on the reader, who has to compare them to know that they agree, and on whoever changes one of them later.

The clearest copy is the folder list. Folders() walks unter, and Stores() walks stores. Both members are vectors of std::unique_ptr<TMemFolder>, and both loops push the raw pointers into a QList<IOutlookFolder*> in order. Only the container differs, so one function that takes the container as its parameter covers both cases.

I put that function into TMemFolder as a static member called Liste. A static member fits because it needs no folder object, and Stores() belongs to another class. A member body is compiled with TMemFolder complete, so the conversion from TMemFolder* to IOutlookFolder* works there. A free function placed before the class would see only an incomplete type and could not do that conversion, unless I split its declaration from its definition.

I considered a template over any container of smart pointers, since other loops could then use it too. There are exactly two callers here and both have the same element type, so a template would only make the signature harder to read. The plain parameter type also says what the function is for.

The tree in the session constructor is the next awkward spot. It creates persoenlich and dienst as local owners, puts ID-F into dienst, puts ID-I into persoenlich, then moves dienst into persoenlich and finally moves persoenlich into stores. The order of the statements is therefore not the order of the tree. The inner calendar appears before the inbox, although the inbox ends up first.

I let a folder create its own subfolder instead. Unterordner appends a new TMemFolder to unter and returns a reference to it, so the constructor can be written from the top down, and the calendar ID-F hangs directly on the call that makes ID-D. The default kind is 1, the same default that the folder constructor has, so the inbox still has to pass 0 explicitly.

The order inside unter matters, because a test may address subfolders by position. Under the present lines the inbox is pushed first and dienst second, so unter holds ID-I at index 0 and ID-D at index 1, and ID-D holds ID-F. Under the new lines the call for ID-I comes first and the call for ID-D second, which gives the same two positions, and ID-F is again the one child of ID-D. Stores() still returns a list with the single folder ID-P.

Returning references raises the question of lifetime. Each folder lives on the heap behind a std::unique_ptr, so a reference to it stays valid even when the vector that holds the pointer grows. The reference persoenlich is taken from stores.back() after the push, and nothing replaces that element in the constructor. The reference returned for ID-D is used at once for the chained call.

On the test side, three tests fill a TExportParam with von as 1 March 2021 and bis as 31 March 2021. The run through the view model even states the two dates twice, once for SetexpVondate and SetexpBisdate and once for p. If somebody changed only one pair there, the view model and the parameter would silently describe different ranges. I want the range in one fixture function, Maerz, and in that test I pass p.von and p.bis to the view model.

A ready TExportParam member in the fixture would also remove the copies. I prefer a function that returns a fresh value, because the progress test adds a callback to its own parameter, and a returned value makes it obvious that this is a private copy. SetParameter takes a const reference and stores a copy in FParam, so passing the temporary from Maerz() directly is safe. ExportCal takes its parameter by value, so a const p is fine there as well.

The test for kind, busy state and all-day flag fills two TExportItem objects with the same five steps: typ, asubject, SetLTStart, SetLTEnde and SaveIt. What matters is the kind and the period, and those are spread over thirteen lines. A helper called Schreibe takes the exporter, the kind, the subject, the start and the end, so each appointment becomes one line, and the two periods can be compared at a glance.

My first idea was a helper that returns the filled item. TExportItem derives from TBasetime, and I would have to check whether that base can be copied or moved, since returning a named local needs one of the two. Saving inside the helper avoids the question entirely. It also fits the test, which does nothing with an item after handing it to SaveIt, which takes a non-const reference, and a local in the helper satisfies that too.

The values stay as they are. The vacation starts at D(2021, 3, 7) and ends at that date plus 1439 / 1440.0, which is 23:59 of the same day, both before and after. The second item runs from 9:00 to 12:00 on 8 March in both versions. The setters are still called with the start first and the end second, so even if TBasetime depends on that order, the helper does not disturb it. The two items are also saved in the same sequence, so termine[0] remains the vacation that the test reads as u.

No new test is needed, since no expectation changes and the existing checks already pin the pieces I touch. The assertion that two appointments were written still follows the two Schreibe calls, and the progress callback still expects a maximum of 120. The run through the view model still asserts that ExportCal succeeds. If the tree came out in another order, or if a range were wrong, probably the tests that look up folders or delete by date would fail, which is the protection this kind of cleanup needs.

@@ -53,10 +53,22 @@
     int DefaultItemType() const override { return art; }
     QList<IOutlookFolder*> Folders() const override
     {
+        return Liste(unter);
+    }
+    // The folders of a list as the interface hands them out, in the same order; the list keeps
+    // owning them.
+    static QList<IOutlookFolder*> Liste(const std::vector<std::unique_ptr<TMemFolder>>& ordner)
+    {
         QList<IOutlookFolder*> r;
-        for (const auto& f : unter)
+        for (const auto& f : ordner)
             r << f.get();
         return r;
+    }
+    // Appends a new subfolder and returns it, so that a tree can be written from the top down.
+    TMemFolder& Unterordner(QString name, QString id, int art = 1)
+    {
+        unter.push_back(std::make_unique<TMemFolder>(std::move(name), std::move(id), art));
+        return *unter.back();
     }
     // Reads the two dates of the restriction text back.
     std::unique_ptr<IOutlookItems> Restrict(const QString& filter) override
@@ -104,12 +116,11 @@
     TMemSession()
     {
         standard = std::make_unique<TMemFolder>(QStringLiteral("Kalender"), QStringLiteral("ID-STD"));
-        auto persoenlich = std::make_unique<TMemFolder>(QStringLiteral("Persönlich"), QStringLiteral("ID-P"), 0);
-        auto dienst = std::make_unique<TMemFolder>(QStringLiteral("Dienst"), QStringLiteral("ID-D"));
-        dienst->unter.push_back(std::make_unique<TMemFolder>(QStringLiteral("Flüge"), QStringLiteral("ID-F")));
-        persoenlich->unter.push_back(std::make_unique<TMemFolder>(QStringLiteral("Posteingang"), QStringLiteral("ID-I"), 0));
-        persoenlich->unter.push_back(std::move(dienst));
-        stores.push_back(std::move(persoenlich));
+        stores.push_back(std::make_unique<TMemFolder>(QStringLiteral("Persönlich"), QStringLiteral("ID-P"), 0));
+        TMemFolder& persoenlich = *stores.back();
+        persoenlich.Unterordner(QStringLiteral("Posteingang"), QStringLiteral("ID-I"), 0);
+        persoenlich.Unterordner(QStringLiteral("Dienst"), QStringLiteral("ID-D"))
+            .Unterordner(QStringLiteral("Flüge"), QStringLiteral("ID-F"));
     }
     bool Connected() const override { return verbunden; }
     // Connecting always succeeds and marks the session as connected.
@@ -121,10 +132,7 @@
     IOutlookFolder* DefaultCalendar() override { return standard.get(); }
     QList<IOutlookFolder*> Stores() override
     {
-        QList<IOutlookFolder*> r;
-        for (const auto& s : stores)
-            r << s.get();
-        return r;
+        return TMemFolder::Liste(stores);
     }
     bool verbunden = false;
     std::unique_ptr<TMemFolder> standard;
@@ -153,6 +161,24 @@
         t.Start = start;
         t.Categories = QString::fromUtf8(kategorie);
         f.Add(t);
+    }
+    // The range of the deletion runs: 1 to 31 March 2021, without a progress callback.
+    static TExportParam Maerz()
+    {
+        TExportParam p;
+        p.von = D(2021, 3, 1);
+        p.bis = D(2021, 3, 31);
+        return p;
+    }
+    // Hands the exporter one finished entry of the kind, with its period in local time.
+    static void Schreibe(TOutlookExport& exp, int typ, const QString& betreff, TDateTime start, TDateTime ende)
+    {
+        TExportItem item;
+        item.typ = typ;
+        item.asubject = betreff;
+        item.SetLTStart(start);
+        item.SetLTEnde(ende);
+        exp.SaveIt(item);
     }
     static QStringList Kategorien(const TMemFolder& f)
     {
@@ -218,10 +244,7 @@
     TOutlookExport exp(&session);
     QStringList infos;
     exp.SetOnInfo([&](const QString& s) { infos << s; });
-    TExportParam p;
-    p.von = D(2021, 3, 1);
-    p.bis = D(2021, 3, 31);
-    exp.SetParameter(p);
+    exp.SetParameter(Maerz());
     ASSERT_TRUE(exp.Connect());
     exp.Loeschen();
     // Deleted are the March Einsatz, whose category matches exactly, and the birthday. Kept are
@@ -238,9 +261,7 @@
         Termin(standard, DT(2021, 3, 10, 0, 0) + i / 1440.0, "Einsatz");
     TOutlookExport exp(&session);
     QList<int> positionen;
-    TExportParam p;
-    p.von = D(2021, 3, 1);
-    p.bis = D(2021, 3, 31);
+    TExportParam p = Maerz();
     p.Progress = [&](int pos, int max) {
         EXPECT_EQ(max, 120);
         positionen << pos;
@@ -256,19 +277,9 @@
 TEST_F(OutlookExportTest, AppointmentsCarryKindBusyStateAndAllDay)
 {
     TOutlookExport exp(&session);
-    TExportItem urlaub;
-    urlaub.typ = etUrlaub;
-    urlaub.asubject = QStringLiteral("Urlaub");
-    urlaub.SetLTStart(D(2021, 3, 7));
     // The vacation ends one minute before midnight of the same day.
-    urlaub.SetLTEnde(D(2021, 3, 7) + 1439 / 1440.0);
-    exp.SaveIt(urlaub);
-    TExportItem dienst;
-    dienst.typ = etDienstlich;
-    dienst.asubject = QStringLiteral("Büro");
-    dienst.SetLTStart(DT(2021, 3, 8, 9, 0));
-    dienst.SetLTEnde(DT(2021, 3, 8, 12, 0));
-    exp.SaveIt(dienst);
+    Schreibe(exp, etUrlaub, QStringLiteral("Urlaub"), D(2021, 3, 7), D(2021, 3, 7) + 1439 / 1440.0);
+    Schreibe(exp, etDienstlich, QStringLiteral("Büro"), DT(2021, 3, 8, 9, 0), DT(2021, 3, 8, 12, 0));
     ASSERT_EQ(session.standard->termine.size(), 2u);
     const TOutlookTermin& u = *session.standard->termine[0];
     EXPECT_TRUE(u.AllDayEvent);
@@ -327,11 +338,9 @@
         TExportViewModel vm;
         // The view model is given an exporter on this session whatever target number it asks for.
         vm.SetExporterFactory([this](int) { return std::make_unique<TOutlookExport>(&session); });
-        vm.SetexpVondate(D(2021, 3, 1));
-        vm.SetexpBisdate(D(2021, 3, 31));
-        TExportParam p;
-        p.von = D(2021, 3, 1);
-        p.bis = D(2021, 3, 31);
+        const TExportParam p = Maerz();
+        vm.SetexpVondate(p.von);
+        vm.SetexpBisdate(p.bis);
         // A failed export reports its error text in the failure message.
         ASSERT_TRUE(vm.ExportCal(p)) << qPrintable(vm.Fehler());
         // Without the option the same run writes both birthdays.
